When the gateway script ends before it publishes its port, for example because it rejects an argument or raises an exception at import, the GatewayPeer constructor still waits out its full 20 seconds. The start error then does not say whether the script ended or was only slow, and a gateway that misses the deadline keeps running until the fixture is destroyed. A script that ends early should fail the start promptly, the start error should tell an exit, a crash and a missed deadline apart, and a gateway that misses the deadline should be stopped straight away. Successful starts must behave as before.

The wait loop in the constructor looks as if it already handles a gateway that dies, because its condition tests m_process.state() == QProcess::Running as well as the deadline. That test has no effect in practice. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. The loop body sleeps with QThread::msleep(20), which does neither, so state() keeps answering Running for a child that is long gone.

Take a script that exits with code 2 at once and never writes the ready file. Under the present lines each pass fails to get a port, sleeps 20 ms and finds state() still Running, so the loop only stops when the QDeadlineTimer of 20000 ms expires. The constructor then sets m_error to "the gateway did not get ready: " followed by the log. The cause may well be in that log, but it arrives 20 seconds late, and the text does not say that the process had ended. The tests make their own gateways, so a broken script probably costs this delay once for each fixture.

The smallest correct remedy is to replace the sleep with m_process.waitForFinished(20). It waits up to 20 ms, as the sleep does, but it also handles the process's own notifications. If the child ends, the call returns early and state() becomes NotRunning, so the existing loop condition finally does what it was written to do. With the same script, the loop ends within about one pass of the exit, and m_error begins "the gateway did not get ready: it exited with code 2: ", followed by the log.

I prefer this to calling QCoreApplication::processEvents() in the loop. That would also update the state, but it would deliver unrelated events to whatever the test has already set up, in the middle of constructing a fixture. The request helper that this class relies on deliberately runs no event loop for that same reason. waitForFinished() deals only with this one process, so the constructor stays equally quiet towards the code under test.

I keep the loop condition as it is and do not branch on the return value of waitForFinished(). That function returns false both when the time runs out and when the process is already not running, so a loop driven by its result could spin without pausing in the second case. Testing state() covers both situations with one rule. The order inside the loop also stays: the ready file is read first and the wait comes last, so a gateway whose port is already there returns without any wait at all.

Once the loop can end for two different reasons, the error text should tell them apart. A small helper, howItEnded(), reads exitStatus() and exitCode() and gives either "it crashed" or "it exited with code N". I leave the code out for a crash, since Qt only promises a meaningful exitCode() after a normal exit. When the process is still running after the loop, the text says that it published no port within 20 s. That figure comes from the same constant as the deadline, so the two cannot drift apart.

The missed deadline has a second problem. The constructor gives up and m_port stays 0, so started() is false, yet the Python process goes on running until the destructor reaches it. A gateway that no request will ever use has no reason to hold a port and a process for that long. The destructor already has the right sequence: terminate(), three seconds of grace, then kill() and another wait of up to three seconds. I move that sequence into stopProcess() and call it from both places instead of writing it twice.

The order matters on the failure path. The reason has to be worked out before stopProcess() runs, because afterwards the process is no longer running and a slow gateway would look like one that had crashed. The log is read after the stop, so it also includes anything the script writes while shutting down. For a process that has already ended, stopProcess() returns immediately. The destructor later finds the process not running and has nothing left to do.

For callers, a successful start keeps its result, and the error text keeps its opening words "the gateway did not get ready: " with the reason placed before the log. On a missed deadline the constructor can take up to about six seconds longer, when the script ignores terminate(). I accept that, because the destructor would otherwise spend the same time. The QThread include goes away, since the sleep is what it serves.

A test for this would need a script that fails on purpose, and the script path is probably fixed at build time, so it has to be checked whether the fixture can be pointed at another one. Such a test should pin down three things: a script that exits with code 2 fails the start well before 20 seconds, startError() then contains "it exited with code 2", and a script that never publishes a port is reported with the deadline text instead.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
 
@@ -33,6 +32,26 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says how a process that is no longer running came to its end, for the text in m_error. The exit
+// code means something only after a normal exit, so a crash is reported without one.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Gives the process three seconds to end by itself before it is killed. Does nothing when the
+// process is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -81,7 +100,10 @@
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
-    const QDeadlineTimer deadline(20000);
+    constexpr int readyTimeoutMs = 20000;
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    // No event loop runs here, so state() notices the end of the process only through the
+    // waitForFinished() call at the bottom of the loop.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         bool ok = false;
         // A missing, empty or non-numeric ready file fails the conversion and is tried again after
@@ -91,22 +113,26 @@
             m_port = port;
             return;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the gateway did not get ready: ") + serverLog();
+        // Pauses like a sleep, but returns early when the gateway ends and updates state().
+        m_process.waitForFinished(20);
+    }
+    // The reason is settled before the process is stopped, since a gateway that was only too slow
+    // would otherwise look like one that crashed.
+    const QString reason =
+        m_process.state() == QProcess::NotRunning
+            ? howItEnded(m_process)
+            : QStringLiteral("it published no port within %1 s").arg(readyTimeoutMs / 1000);
+    // Nothing will use a gateway that missed the deadline, so it does not run on until the
+    // destructor. The log is read afterwards and includes what was written during the shutdown.
+    stopProcess(m_process);
+    m_error = QStringLiteral("the gateway did not get ready: ") + reason + QStringLiteral(": ") +
+              serverLog();
 }
 
 GatewayPeer::~GatewayPeer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The gateway gets three seconds to end by itself before it is killed. This runs before
-        // the members are destroyed, so the temporary folder with its log and certificates still
-        // exists while the process shuts down.
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    // This runs before the members are destroyed, so the temporary folder with its log and
+    // certificates still exists while the process shuts down.
+    stopProcess(m_process);
 }
 
 QString GatewayPeer::serverLog() const {
